The dialog window check opens every dialog inside one single test. A crash on an early dialog hides all the later ones, no dialog can be checked by itself, and some cases rely on the current field or copy that an earlier case left behind. Each dialog should be reported and selectable as a test of its own, under a readable name, whatever ran before it. The check should also cover closing: afterwards no modal window remains, and a dialog opened from another one leaves its opener in front again. All present checks stay.

The present test, DialogWindows.EveryDialogIsAModalWindowThatFitsTheScreen, builds a temporary folder, a main window, the small model, a picture and a text control on a view. It then walks a local array of Cas in one loop. Every dialog therefore shares one result. If opening the third one crashes, the later ones are never examined, and a filter on the command line can only select all of them or none.

The second weakness is the order of the cases. The frmFtChamp case sets g_Champ_Courant and the frmExemp case sets g_Exemp_Courant, and nothing in the loop puts them back. The frmCondExemp case sets only x_Conds and the frmCondImage case sets nothing of its own, so both run with whatever field and copy the earlier cases handed over. That is harmless while the loop runs from top to bottom. It stops being harmless as soon as one case has to run alone.

The third gap is what happens on closing. The loop only checks that vus grew by one, and verifier looks at the dialog while it is shown. Nothing looks at the application after the dialog has gone. A dialog that stays modal after its call returns would block the document, and the next case would probably still pass, because the newest modal window is the one that activeModalWidget returns.

The natural tool is a value-parameterised GoogleTest suite, since the cases already are a table of a name and an opening function. I keep that table and its entries in their order and turn it into the result of a function, tousLesCas. Splitting the table by hand into a few tests, one per family of dialogs, would be less work, but a crash would still hide the rest of its family.

The table now outlives the function that builds it, and that decides how the lambdas must look. Today many of them capture principal, cadre, champ or conds by reference from the test body. Once the list is returned, such references would dangle. I move those objects into a struct, Plateau, held by a namespace-level unique_ptr, and the case lambdas reach them through it at the moment they run. What they still capture by value is the factory, the opening function or the member pointer they were given.

GoogleTest evaluates the list before any test starts, so building it must not touch a widget. It does not: each entry only stores a literal and a callable, and every dialog is made inside the callable. The Plateau itself is made in SetUpTestSuite, when the application object that today's test body needs should exist just as well.

I choose one Plateau for the suite rather than one per case. In a full run the dialogs then meet the same main window and model that they meet today, and the main window is not rebuilt for each entry. When a single case is selected, SetUpTestSuite still builds everything that case needs.

Construction order matters and I preserve it. The catalogue, document, edition and journal roots are set first, then the main window is made, resized to 512 x 384 and shown, and only then is the model made. With plain members the model would exist before the window is shown, so principal and m are unique_ptr members filled in the constructor body. Their declaration order also keeps the present order of destruction: the scene with its text control goes before the model, and the model before the main window.

To remove the dependence on order, SetUp sets g_Cadre_Courant, g_Champ_Courant and g_Exemp_Courant before each case. The factories that assigned them no longer need to, so the frmFtChamp and frmExemp entries shrink to one line each. A case such as frmCondImage now gets the field whether it follows frmCondExemp or runs first. The current condition stays with the editeur helper, which makes one per opening and clears it afterwards.

Parameter names have to be made of ASCII letters, digits and underscores, while the case names contain spaces, a greater-than sign and an accent. nomDeTest keeps letters and digits and replaces any run of other bytes by one underscore. "frmFtChamp > frmListeVar" becomes frmFtChamp_frmListeVar, and "Puces et numéros" becomes Puces_et_num_ros, because the two bytes of the accented letter collapse into one underscore. The original name still goes to verifier, which passes it to verifierLettres, so the Alt letter checks apply to the same windows as before. PrintTo makes a failure show that name instead of raw bytes.

Take frmListeVar opened from the field properties. Under the present lines it is the eighth entry: vus holds seven names before it and must hold eight after it, and the only result is that of the whole test. Under the new lines it is DialogWindows.EveryDialogIsAModalWindowThatFitsTheScreen/frmFtChamp_frmListeVar, with a list of its own that must equal exactly that one name. This is as strict as the old count, since zero showings or two would both fail.

For closing, the test keeps a QPointer to the dialog it was shown. Some dialogs are destroyed on return while the variable chooser may be kept for later use, so the check accepts a null pointer or a hidden dialog. It then expects activeModalWidget to be null. For the nested cases, verifierRetour runs while the opener is still open, and expects it to be visible and to be the active modal widget once more. This follows from what the condition editor promises: its Afficher returns when the editor closes. I expect the same of the chooser.

I instantiate the suite with an empty prefix, so the names still begin with DialogWindows and a filter on DialogWindows.* goes on matching. The test name itself stays as well, and only the suffix with the dialog is new. Anything that selects the old full name without a wildcard would have to be adapted, which I would check in the build scripts.

The checks inside verifier do not change: top-level dialog type, modality, parent, size, caption width, buttons inside and letters. I only give the call to verifierLettres its own line. What the suite should pin down is that each dialog meets these checks by itself, is shown exactly once, and leaves nothing modal behind. Running one case alone and then the whole suite in shuffled order is the useful trial of the independence I am after.

@@ -6,7 +6,11 @@
 // document usable behind it. A dialog opened from another one (a condition
 // editor from a property dialog, the variable chooser from an editor) or from
 // a frame (the text control's own dialogs) has its opener's window as parent,
-// so that it stays over it.
+// so that it stays over it, and is in front again once it is closed. A closed
+// dialog leaves nothing modal behind it.
+//
+// Each dialog is a test of its own (DialogWindows.*/frmFtCadre), which rests
+// on no other: any of them can be run alone.
 
 #include "DialogSupport.h"
 #include "tests/common/LettresAcces.h"
@@ -42,12 +46,18 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include "platform/ModalDialog.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,54 +133,106 @@
             continue;
         const QRect r(b->mapTo(&d, QPoint()), b->size());
         EXPECT_TRUE(d.rect().contains(r)) << n << " " << b->text().toStdString();
-    }    verifierLettres(d, nom);
-}
-
-} // namespace
-
-TEST(DialogWindows, EveryDialogIsAModalWindowThatFitsTheScreen)
-{
-    QTemporaryDir dossier(testsupport::tempRoot() + QStringLiteral("/fen-XXXXXX"));
+    }
+    verifierLettres(d, nom);
+}
+
+// A dialog opened from another one is closed: its opener is still shown and
+// is the window the user is held in again.
+void verifierRetour(const QDialog& ouvreur)
+{
+    const std::string n = ouvreur.windowTitle().toStdString();
+    EXPECT_TRUE(ouvreur.isVisible()) << n;
+    EXPECT_EQ(QApplication::activeModalWidget(), &ouvreur) << n;
+}
+
+// What the dialogs are opened on: the main window at its first-run size, the
+// small model with a field, a copy and a picture, and a frame of a document
+// window. The order of the members is the order they are made in; they go in
+// the reverse one (the frame, the model, then the main window).
+struct Plateau
+{
+    Plateau();
+
+    QTemporaryDir dossier;
+    std::unique_ptr<frmMain> principal;
+    std::unique_ptr<Modele> m;
+    ClaChamp* champ = nullptr;
+    ClaExemp* exemp = nullptr;
+    QGraphicsScene scene;
+    TXTextControl* cadre = nullptr;   // an item of the scene
+    ColConds conds;
+};
+
+Plateau::Plateau()
+    : dossier(testsupport::tempRoot() + QStringLiteral("/fen-XXXXXX"))
+{
     g_Racine_Catalogues = dossier.path();
     g_Racine_Documents = dossier.path();
     g_Racine_Editions = dossier.path();
     g_Racine_Journaux = dossier.path();
-    frmMain principal;
-    principal.resize(kEcranL / 2, kEcranH / 2);
-    principal.show();
-    Modele m;
-
-    ClaChamp* champ = m.cadre->Champs.Add(int16_t(1), QStringLiteral("Client"));
+    principal = std::make_unique<frmMain>();
+    principal->resize(kEcranL / 2, kEcranH / 2);
+    principal->show();
+    m = std::make_unique<Modele>();
+
+    champ = m->cadre->Champs.Add(int16_t(1), QStringLiteral("Client"));
     champ->setLabel(QStringLiteral("Client"));
-    ClaExemp* exemp = m.page->Exemps().Add(QStringLiteral("Exemp 1"));
+    exemp = m->page->Exemps().Add(QStringLiteral("Exemp 1"));
     exemp->setOrder(1);
     exemp->setNbCopy(1);
     const QString png = dossier.filePath(QStringLiteral("logo.png"));
     QImage img(60, 30, QImage::Format_RGB32);
     img.fill(Qt::blue);
     img.save(png);
-    m.tx->setText(QStringLiteral("x"));
-    m.tx->setObjectCurrent(m.tx->ObjectInsertFixed(png, 0, 0, 100, 100));
+    m->tx->setText(QStringLiteral("x"));
+    m->tx->setObjectCurrent(m->tx->ObjectInsertFixed(png, 0, 0, 100, 100));
 
     // A frame of a document window: a text control on a view of the main window.
-    QGraphicsScene scene;
-    auto* vue = new QGraphicsView(&scene, &principal);
+    auto* vue = new QGraphicsView(&scene, principal.get());
     vue->resize(300, 200);
     vue->show();
-    auto* cadre = new TXTextControl(1);
+    cadre = new TXTextControl(1);
     scene.addItem(cadre);
     cadre->setText(QStringLiteral("Texte du cadre"));
     cadre->setSelStart(cadre->TextLength());
     cadre->TableInsert(1, 2);
     cadre->setSelStart(cadre->TableCellStart(1, 1, 1) - 1);
-
-    QStringList vus;
-    // Each case shows its dialog to the check with the parent it must have.
-    using Voir = std::function<void(QDialog&, const QWidget* parent)>;
-    struct Cas {
-        const char* nom;
-        std::function<void(const Voir&)> ouvrir;
-    };
+}
+
+std::unique_ptr<Plateau> plateau;   // stands while the suite runs
+
+// Each case shows its dialog to the check with the parent it must have.
+using Voir = std::function<void(QDialog&, const QWidget* parent)>;
+struct Cas {
+    const char* nom;
+    std::function<void(const Voir&)> ouvrir;
+};
+
+// How a failed test shows its case.
+void PrintTo(const Cas& c, std::ostream* os)
+{
+    *os << c.nom;
+}
+
+// The case's name as a test name may be written: letters and digits, anything
+// between them one underscore ("frmFtChamp > frmListeVar": frmFtChamp_frmListeVar).
+std::string nomDeTest(const testing::TestParamInfo<Cas>& info)
+{
+    std::string nom;
+    for (const char c : std::string(info.param.nom)) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            nom += c;
+        else if (!nom.empty() && nom.back() != '_')
+            nom += '_';
+    }
+    return nom;
+}
+
+// Every dialog and how it is opened. The list is made before the stage
+// stands: a case reads the stage only when it runs.
+std::vector<Cas> tousLesCas()
+{
     // The property dialogs and the shell's dialogs go through the modal
     // handler; the condition editors and the variable chooser through their
     // own drivers.
@@ -192,33 +254,33 @@
         };
     };
     // The control's own dialogs, opened from the frame.
-    auto duCadre = [&](void (TXTextControl::*ouvrir)()) {
-        return [&, ouvrir](const Voir& f) {
-            Script s([&](QDialog& x) { f(x, &principal); x.reject(); });
-            (cadre->*ouvrir)();
+    auto duCadre = [](void (TXTextControl::*ouvrir)()) {
+        return [ouvrir](const Voir& f) {
+            Script s([&](QDialog& x) { f(x, plateau->principal.get()); x.reject(); });
+            (plateau->cadre->*ouvrir)();
         };
     };
-    // A dialog opened from the field properties while they are shown.
-    auto depuisChamp = [&](std::function<void(frmFtChamp&, const Voir&)> ouvrir) {
-        return [&, ouvrir](const Voir& f) {
-            g_Champ_Courant = champ;
+    // A dialog opened from the field properties while they are shown; they
+    // are in front again once it is closed.
+    auto depuisChamp = [](std::function<void(frmFtChamp&, const Voir&)> ouvrir) {
+        return [ouvrir](const Voir& f) {
             frmFtChamp d;
             Script s([&](QDialog& x) {
                 ouvrir(d, f);
+                verifierRetour(d);
                 x.reject();
             });
             modaldialog::exec(d);
         };
     };
-    ColConds conds;
-    const Cas cas[] = {
-        {"Rechercher", [&](const Voir& f) {
-             Script s([&](QDialog& x) { f(x, &principal); x.reject(); });
-             cadre->FindReplace(1);
-         }},
-        {"Remplacer", [&](const Voir& f) {
-             Script s([&](QDialog& x) { f(x, &principal); x.reject(); });
-             cadre->FindReplace(2);
+    return {
+        {"Rechercher", [](const Voir& f) {
+             Script s([&](QDialog& x) { f(x, plateau->principal.get()); x.reject(); });
+             plateau->cadre->FindReplace(1);
+         }},
+        {"Remplacer", [](const Voir& f) {
+             Script s([&](QDialog& x) { f(x, plateau->principal.get()); x.reject(); });
+             plateau->cadre->FindReplace(2);
          }},
         {"Paragraphe", duCadre(&TXTextControl::ParagraphDialog)},
         {"Puces et numéros", duCadre(&TXTextControl::ListAttrDialog)},
@@ -242,61 +304,53 @@
              });
              d.btn_CatParam_Click(1);
          })},
-        {"frmCondChamp > frmListeVar", [&](const Voir& f) {
+        {"frmCondChamp > frmListeVar", [](const Voir& f) {
              ClaCond cond;
              g_Cond_Courante = &cond;
-             g_Champ_Courant = champ;
              frmCondChamp e;
-             e.x_Conds = &conds;
+             e.x_Conds = &plateau->conds;
              PiloteEditeurs p([&](frmCondCommun& ed) {
                  PiloteChoix c([&](frmListeVar& l) {
                      f(l, &ed);
                      l.fm_Annuler();
                  });
                  ed.btn_Catalogue_Click(1);
+                 verifierRetour(ed);
              });
              e.Afficher();
              g_Cond_Courante = nullptr;
          }},
         {"frmFtCadre", modal([] { return std::make_unique<frmFtCadre>(); })},
-        {"frmFtChamp", modal([&] {
-             g_Champ_Courant = champ;
-             return std::make_unique<frmFtChamp>();
-         })},
+        {"frmFtChamp", modal([] { return std::make_unique<frmFtChamp>(); })},
         {"frmFtImage", modal([] { return std::make_unique<frmFtImage>(); })},
         {"frmFtDoc", modal([] { return std::make_unique<frmFtDoc>(); })},
         {"frmFtPage", modal([] { return std::make_unique<frmFtPage>(); })},
-        {"frmExemp", modal([&] {
-             g_Exemp_Courant = exemp;
-             return std::make_unique<frmExemp>();
-         })},
+        {"frmExemp", modal([] { return std::make_unique<frmExemp>(); })},
         {"frmListePage", modal([] { return std::make_unique<frmListePage>(); })},
         {"frmFtPara", modal([] { return std::make_unique<frmFtPara>(); })},
         {"frmTableau", modal([] { return std::make_unique<frmTableau>(); })},
-        {"frmConfig", modal([&] { return std::make_unique<frmConfig>(&principal); })},
-        {"frmComRepertoire", modal([&] { return std::make_unique<frmComRepertoire>(&principal); })},
-        {"frmListeCat", modal([&] { return std::make_unique<frmListeCat>(&principal); })},
-        {"frmApropos", modal([&] { return std::make_unique<frmApropos>(&principal); })},
-        {"frmAccueil", modal([&] { return std::make_unique<frmAccueil>(&principal); })},
-        {"FontDialog", modal([&] { return std::make_unique<commondialog::FontDialog>(commondialog::FontChoice{}, &principal); })},
+        {"frmConfig", modal([] { return std::make_unique<frmConfig>(plateau->principal.get()); })},
+        {"frmComRepertoire", modal([] { return std::make_unique<frmComRepertoire>(plateau->principal.get()); })},
+        {"frmListeCat", modal([] { return std::make_unique<frmListeCat>(plateau->principal.get()); })},
+        {"frmApropos", modal([] { return std::make_unique<frmApropos>(plateau->principal.get()); })},
+        {"frmAccueil", modal([] { return std::make_unique<frmAccueil>(plateau->principal.get()); })},
+        {"FontDialog", modal([] {
+             return std::make_unique<commondialog::FontDialog>(commondialog::FontChoice{}, plateau->principal.get());
+         })},
         {"frmCarnet",
          [](const Voir& f) {
              Script s([&](QDialog& x) { f(x, nullptr); x.reject(); });
              frmCarnet::afficher(QStringLiteral("Facture"), QStringLiteral("Titre"), QStringLiteral("texte"), true);
          }},
-        {"frmCondCadre", editeur([&] {
-             g_Cadre_Courant = m.cadre;
-             return std::make_unique<frmCondCadre>();
-         })},
-        {"frmCondChamp", editeur([&] {
-             g_Champ_Courant = champ;
+        {"frmCondCadre", editeur([] { return std::make_unique<frmCondCadre>(); })},
+        {"frmCondChamp", editeur([] {
              auto e = std::make_unique<frmCondChamp>();
-             e->x_Conds = &conds;
+             e->x_Conds = &plateau->conds;
              return e;
          })},
-        {"frmCondExemp", editeur([&] {
+        {"frmCondExemp", editeur([] {
              auto e = std::make_unique<frmCondExemp>();
-             e->x_Conds = &conds;
+             e->x_Conds = &plateau->conds;
              return e;
          })},
         {"frmCondImage", editeur([] { return std::make_unique<frmCondImage>(); })},
@@ -312,10 +366,41 @@
              }
          }},
     };
-    for (const Cas& c : cas) {
-        const QString nom = QString::fromUtf8(c.nom);
-        const qsizetype avant = vus.size();
-        c.ouvrir([&](QDialog& d, const QWidget* parent) { verifier(d, nom, parent, vus); });
-        EXPECT_EQ(vus.size(), avant + 1) << c.nom << " was not shown";
-    }
-}
+}
+
+// One stage for the whole suite; what the program hands over to a dialog is
+// set again before each case, so that none rests on what another one left.
+class DialogWindows : public testing::TestWithParam<Cas>
+{
+protected:
+    static void SetUpTestSuite() { plateau = std::make_unique<Plateau>(); }
+    static void TearDownTestSuite() { plateau.reset(); }
+
+    void SetUp() override
+    {
+        g_Cadre_Courant = plateau->m->cadre;
+        g_Champ_Courant = plateau->champ;
+        g_Exemp_Courant = plateau->exemp;
+    }
+};
+
+} // namespace
+
+TEST_P(DialogWindows, EveryDialogIsAModalWindowThatFitsTheScreen)
+{
+    const Cas& c = GetParam();
+    const QString nom = QString::fromUtf8(c.nom);
+    QStringList vus;
+    QPointer<QDialog> montre;
+    c.ouvrir([&](QDialog& d, const QWidget* parent) {
+        montre = &d;
+        verifier(d, nom, parent, vus);
+    });
+    EXPECT_EQ(vus, QStringList{nom}) << c.nom << " was not shown once";
+    // Closed, it is gone or hidden, and the main window is free again.
+    EXPECT_TRUE(!montre || !montre->isVisible()) << c.nom << " is still shown";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.nom << " left a modal window";
+}
+
+// No prefix: the tests keep the suite's plain name.
+INSTANTIATE_TEST_SUITE_P(, DialogWindows, testing::ValuesIn(tousLesCas()), nomDeTest);
